`--diff OLD NEW` needs the full path of a module on both sides, so comparing one DLL with its counterpart in another folder means typing its name twice. When one operand is a directory and the other is not, take the file of the same name inside that directory, as `diff` does.

In diff mode, `RunKestroveNames` hands `line.files[0]` and `line.files[1]` to `RunDiff` exactly as they were typed. `RunDiff` expects two modules and gives 2 when one cannot be read. A directory is not a module, so `--diff old/foo.dll new` ends in that failure, although the intended file is plainly `new/foo.dll`. Comparing a module across two release folders is the natural use of this option, and `diff` already accepts a directory on either side for the same purpose.

I resolve the operands before the call, in a small helper next to `IsDirectory`, rather than inside `RunDiff`. `RunDiff` then still receives two paths, and whatever it says about them probably names the file that was really opened. The helper joins paths through `std::filesystem`, so a trailing separator, as in `new/`, does not produce a doubled one. On Windows the native path is wide, so it goes back through `platform::Utf8`, because the paths here are UTF-8 text.

The helper changes an operand only when it is a directory and the other operand is not. With `old/foo.dll` and `new`, `RunDiff` gets `old/foo.dll` and `new` today; afterwards it gets `old/foo.dll` and `new/foo.dll`, or `new\foo.dll` on Windows. The reverse order, `old` and `new/foo.dll`, gives `old/foo.dll` and `new/foo.dll`. Two files pass through untouched. So do two directories, since neither supplies a file name; pairing up whole trees would be a different feature. If the directory holds no file of that name, `RunDiff` gets a path that does not exist and should still give 2, though the reason it prints probably becomes a missing file instead of a directory.

A test should put modules of the same name in two folders and check that a directory on either side gives the same status and listing as the two full paths. It should also check that a directory without the file gives 2, and that two directories still do. Any existing test that passes a directory to `--diff` has to be checked, in case that directory happens to contain a file with the other operand's name.

@@ -146,6 +146,19 @@
   return std::filesystem::is_directory(FromUtf8(path), ec);
 }
 
+// The file --diff reads for the operand `path`, given the other one: a
+// directory beside a file stands for the file of the same name in it, as
+// for diff. Two directories name no file and stay as they are.
+std::string DiffOperand(const std::string& path, const std::string& other) {
+  if (!IsDirectory(path) || IsDirectory(other)) return path;
+  const std::filesystem::path inside = FromUtf8(path) / FromUtf8(other).filename();
+#ifdef _WIN32
+  return platform::Utf8(inside.native());
+#else
+  return inside.native();
+#endif
+}
+
 // Writes `text` whole to `out`; false when it cannot.
 bool WriteAll(platform::IByteSink& out, const std::string& text) {
   platform::LineWriter lines(out, "\n");
@@ -227,7 +240,10 @@
   platform::LineWriter lines(out, "\n");
   int status = 0;
   if (options.diff) {
-    status = RunDiff(line.files[0], line.files[1], options, lines, err);
+    const std::string& oldPath = line.files[0];
+    const std::string& newPath = line.files[1];
+    status = RunDiff(DiffOperand(oldPath, newPath), DiffOperand(newPath, oldPath), options, lines,
+                     err);
   } else {
     const auto complain = [&](const std::string& file, const std::string& reason) {
       Say(err, std::string(kProgram) + ": " + OnTerminal(file, errorTerminal) + ": " +
